A wire number symbol only names its net when one of its pins sits exactly on a point that the drawing already has, such as a line vertex or another symbol's pin. If the number is placed partway along a line, the connections of that net carry wire handle 0, as if the wire had no number. Please make a wire number lying on an active electric line of the same page and layer count for that line's net. Nets that already get a wire number must keep the one they have today, and no new pins may become connected.

Today a wire number symbol is treated like any other source of points. The `WireNumber` branch of `AddSymbol` records every node of the symbol with the symbol's handle in `FWireNumbers`, and `Chains` later looks up the root of each of those nodes. The handle therefore reaches a net only if the pin's node belongs to that net. Each distinct point is a node of its own, so a pin partway along a line gets a node that no line vertex shares, and its handle lands on a root that has no ends.

An example shows the effect. Take two relays on layer 1 with one pin each, at (0, 0, 0) and (0, -20000, 0), a line between those two points, and a wire number with handle 9 whose pin is at (0, -10000, 0). The two relay pins form one net and give one connection, but its `WireHandle` is 0. If the same wire number is moved to (0, 0, 0), the connection carries 9. Both placements mean the same thing to somebody reading the drawing, so the first result is a gap. The simulated host takes its connection list straight from `ComputeSimConnections`, so the gap passes into what the host reports.

One possible solution is to split the line at the wire number, that is, to join the pin's node with the line's vertices. I reject that because a join is an electrical statement. If another symbol's pin or another line's vertex happened to share that point, the join would connect it to the line as well, and the header says that points are the same only when all their coordinates, layer and page are equal. A wire number should only annotate a net, so I look up the line it lies on and note one of that line's existing nodes.

The lookup needs to know whether the pin's point is already in use, and that is only certain once the page's other symbols and its lines have been added. I therefore handle wire numbers in a final loop of `AddPage` and take them out of `AddSymbol`. They also stop creating nodes: a new `Find` on the joiner returns an existing node or -1. Points are keyed by page, so later pages cannot change the answer, and there is no need to store line segments until `Chains` runs. The final loop can scan `APage.Lines` directly.

If `Find` gives a node, the handle is noted exactly as today, and the pin does not also label a line that passes through the same point. This matters where a vertex of one line lies on the middle of another line without being joined to it. A wire number on that vertex names the first line's net now, and it should not start naming the second one too. Only a pin at an otherwise unused point falls back to a line.

Existing results also depend on precedence. Suppose a net has a number with handle 9 partway along a line and, later in the drawing, a number with handle 12 on a vertex. Today the net gets 12. If I put both kinds in one list, the earlier 9 would win and change a result that callers already receive. I keep the fallback numbers in a separate list, `FLineWireNumbers`, and apply it after `FWireNumbers`. Because `try_emplace` never overwrites, 12 stays, and 9 is used only when the net has no number at a point. This also holds when signals join a net across pages.

The geometric test has to be exact, because coordinates are integers and a tolerance would be an invented rule. I first check that the point lies within the segment's range on all three axes, then compare cross products of the distances. For a segment from (0, 0, 0) to (20000, 10000, 0), the point (10000, 5000, 0) gives 100000000 on both sides and matches, while (10000, 5001, 0) gives 100000000 against 100020000 and does not. Differences of 32-bit coordinates can approach 2^32, so their products can overflow a signed 64-bit integer. Unsigned distances avoid that, and the range check makes their signs irrelevant.

The fallback considers only lines that are active, electric and on the wire number's layer, which matches the condition for adding lines to the page. Where two unjoined lines cross under the pin, the number goes to the first of them in drawing order. That choice is somewhat arbitrary, but it is deterministic and avoids labelling two separate nets with one symbol.

The scan costs one pass over a page's lines for each wire number pin that sits on no known point. Pins on known points still need only a hash lookup, so I see no reason to build a spatial index. The comment at the top of the file also has to describe the new order of work and the precedence rule.

Tests should pin the relay example at 9, the slanted hit and its near miss, and a wire number on another layer or on a non-electric line still giving 0. They should also cover the precedence case giving 12, and a number on a vertex that touches the middle of another line leaving that other line's net at 0. The number of connections and their pins should be compared in these cases too, because only `WireHandle` may differ from today.

@@ -1,9 +1,11 @@
 /*
  * Each distinct point becomes a node of a disjoint-set forest. Lines, branch symbols and
- * same-named signal symbols join nodes, wire number symbols note the nodes they touch, and every
- * pin of any other counted symbol becomes an end. Chains runs after all pages are added. It finds
- * each end's root, groups the ends into nets, and links consecutive ends of a net, tagging each
- * link with the first wire number seen on that net.
+ * same-named signal symbols join nodes, and every pin of a counted symbol of any other type but
+ * wire number becomes an end. Once the points of a page are known, each wire number pin on it notes
+ * the node at its point or, where there is none, a node of the line it lies on. Chains runs after
+ * all pages are added. It finds each end's root, groups the ends into nets, and links consecutive
+ * ends of a net, tagging each link with the first wire number at a point of that net or, failing
+ * that, the first one along its lines.
  */
 #include "host/SimConnections.h"
 
@@ -44,6 +46,12 @@
     const auto [It, Added] = FNodes.try_emplace(Key, static_cast<int32_t>(FSets.Count()));
     if (Added) FSets.Add();
     return It->second;
+  }
+
+  // The node of a point seen before, or -1; adds nothing.
+  int32_t Find(const THostPosition& APosition, int32_t ALayer, int32_t APage) const {
+    const auto It = FNodes.find(TPointKey{APosition.X, APosition.Y, APosition.Z, ALayer, APage});
+    return It == FNodes.end() ? -1 : It->second;
   }
 
   int32_t Root(int32_t ANode) { return FSets.Root(ANode); }
@@ -79,6 +87,23 @@
   return ASymbol.SignalName.empty() ? ASymbol.Name + ":unknown_variant" : ASymbol.SignalName;
 }
 
+// Whether P lies on the straight segment from A to B, ends included.
+bool IsOnSegment(const THostPosition& P, const THostPosition& A, const THostPosition& B) {
+  const auto Within = [](int32_t AValue, int32_t AFrom, int32_t ATo) {
+    return std::min(AFrom, ATo) <= AValue && AValue <= std::max(AFrom, ATo);
+  };
+  if (!Within(P.X, A.X, B.X) || !Within(P.Y, A.Y, B.Y) || !Within(P.Z, A.Z, B.Z)) return false;
+
+  // Within the range of the segment P and B lie on the same side of A on every axis, so distances
+  // without sign are enough. They are below 2^32, and their products fit in 64 unsigned bits.
+  const auto Distance = [](int32_t AFrom, int32_t ATo) {
+    return static_cast<uint64_t>(int64_t{std::max(AFrom, ATo)} - std::min(AFrom, ATo));
+  };
+  const uint64_t PX = Distance(A.X, P.X), PY = Distance(A.Y, P.Y), PZ = Distance(A.Z, P.Z);
+  const uint64_t BX = Distance(A.X, B.X), BY = Distance(A.Y, B.Y), BZ = Distance(A.Z, B.Z);
+  return PX * BY == PY * BX && PY * BZ == PZ * BY && PX * BZ == PZ * BX;
+}
+
 // One pin that a connection can name.
 struct TPinEnd {
   int32_t Handle, Pin, Page, Node;
@@ -92,15 +117,24 @@
     // their numbers.
     if (APage.PageKind != 0) return;
     for (const TSimSymbol& Symbol : APage.Symbols)
-      if (Symbol.Active && !IsSkippedType(Symbol.SymbolType)) AddSymbol(Symbol, APageIndex);
+      if (Symbol.Active && !IsSkippedType(Symbol.SymbolType) &&
+          Symbol.SymbolType != TSimType::WireNumber)
+        AddSymbol(Symbol, APageIndex);
     for (const TSimLine& Line : APage.Lines)
       if (Line.Active && Line.Electric) AddLine(Line, APageIndex);
+    // Wire numbers come last, when every other point of the page has its node.
+    for (const TSimSymbol& Symbol : APage.Symbols)
+      if (Symbol.Active && Symbol.SymbolType == TSimType::WireNumber)
+        AddWireNumber(Symbol, APage, APageIndex);
   }
 
   TSimConnections Chains() {
     std::unordered_map<int32_t, int32_t> WireOfRoot;
     for (const auto& [Node, Handle] : FWireNumbers)
       WireOfRoot.try_emplace(FJoiner.Root(Node), Handle);
+    // A number along a line counts only for a net without a number at one of its points.
+    for (const auto& [LineNode, Handle] : FLineWireNumbers)
+      WireOfRoot.try_emplace(FJoiner.Root(LineNode), Handle);
 
     std::unordered_map<int32_t, size_t> NetOfRoot;
     std::vector<std::vector<const TPinEnd*>> Nets;
@@ -138,8 +172,6 @@
       const auto [It, Added] =
           FSignals.try_emplace(CollationKey(SignalNameOf(ASymbol)), Nodes.front());
       for (int32_t Node : Nodes) FJoiner.Join(It->second, Node);
-    } else if (ASymbol.SymbolType == TSimType::WireNumber) {
-      for (int32_t Node : Nodes) FWireNumbers.emplace_back(Node, ASymbol.Handle);
     } else {
       for (size_t Pin = 0; Pin < Nodes.size(); ++Pin)
         FEnds.push_back({ASymbol.Handle, static_cast<int32_t>(Pin), APageIndex + 1, Nodes[Pin]});
@@ -157,9 +189,34 @@
     }
   }
 
+  void AddWireNumber(const TSimSymbol& ASymbol, const TSimPage& APage, int32_t APageIndex) {
+    for (const TSimPin& Pin : ASymbol.Pins) {
+      const int32_t Node = FJoiner.Find(Pin.Position, ASymbol.Layer, APageIndex);
+      if (Node >= 0) {
+        FWireNumbers.emplace_back(Node, ASymbol.Handle);
+        continue;
+      }
+      const int32_t LineNode = LineNodeAt(Pin.Position, ASymbol.Layer, APage, APageIndex);
+      if (LineNode >= 0) FLineWireNumbers.emplace_back(LineNode, ASymbol.Handle);
+    }
+  }
+
+  // A node of the first counted line of APage that passes through APosition, or -1.
+  int32_t LineNodeAt(const THostPosition& APosition, int32_t ALayer, const TSimPage& APage,
+                     int32_t APageIndex) const {
+    for (const TSimLine& Line : APage.Lines) {
+      if (!Line.Active || !Line.Electric || Line.Layer != ALayer) continue;
+      for (size_t I = 1; I < Line.Vertices.size(); ++I)
+        if (IsOnSegment(APosition, Line.Vertices[I - 1], Line.Vertices[I]))
+          return FJoiner.Find(Line.Vertices[I], ALayer, APageIndex);
+    }
+    return -1;
+  }
+
   TPointJoiner FJoiner;
   std::vector<TPinEnd> FEnds;
-  std::vector<std::pair<int32_t, int32_t>> FWireNumbers;  // node, symbol handle
+  std::vector<std::pair<int32_t, int32_t>> FWireNumbers;      // node, symbol handle
+  std::vector<std::pair<int32_t, int32_t>> FLineWireNumbers;  // node of the line, symbol handle
   std::unordered_map<std::string, int32_t> FSignals;      // collation key, first node
 };
 
